Reading the kernel's TCP tables splits every row into a freshly built list of all its fields before the state is looked at, so each row that is not a listener pays for a full split and is then thrown away. The columns are also picked by bare index, which is hard to check against the table's layout. Rework the parsing so that such a row is read no further than its state and each column is recognisable by name. The listeners found must stay the same, except that a row whose uid is not entirely a decimal number is now skipped.

The parsing of one table is done by `appendListeners`, which finds each line by index arithmetic and passes it to `fields`. That helper walks the whole line and returns a `std::vector<std::string_view>` with every space-separated field in it. Only afterwards does the loop compare `f[3]` with `kListenState` and drop the row if it differs. The cost of splitting a row is therefore the same whether it describes a listener or not.

The table has a row for each TCP socket, so on a machine with many open connections the listeners are probably a small minority. For all the other rows the vector is allocated, probably grown several times, and freed again without any result. The work is not wrong, but it is spent on exactly the rows that this code has no interest in.

The second awkwardness is readability. The loop uses `f[1]`, `f[3]` and `f[7]`, and the comment above the function abbreviates the columns between the state and the uid as "...". To check that index 7 really is the uid, one has to know the names of the three columns in between. A parser for a positional format should show these positions itself.

I want to consume the row from its front instead. A small helper, `takeField`, drops leading spaces, returns the next field and leaves the rest in the view it was given. A matching `takeLine` does the same for lines of the table. A function for a single row, `listenerOfRow`, then takes the columns in the order in which the kernel writes them, names the ones it passes over, and returns `std::nullopt` as soon as the state is not `0A`.

Two smaller alternatives come to mind. Stopping `fields` after eight entries would bound the vector, but it would still allocate for each row and would keep the bare indices. Testing the state at a fixed character offset would be faster still, but an address is 8 hexadecimal digits in one form and 32 in the other, so the offset would depend on the table and on the kernel's padding. Taking fields in order avoids both problems.

As an example, take the established connection `1: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code stores all ten of these fields and then discards them because `f[3]` is `01`. With the new code four fields are taken, the fourth is `01`, and the function returns. Neither the address nor the uid is parsed in either version.

For the listener `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` the result must not move. Both versions split the local address at its colon, pass `0100007F` to `procAddress`, read `1F90` as port 8080 and read the uid as 1000. On a little-endian machine the address comes out as 127.0.0.1 in its mapped form. The row adds one `ListeningSocket` with these three values, in the order of the table.

There are three number conversions here, and they do not agree today. `hexWord` demands that the whole text is consumed, the port is read as a 32-bit value and then compared with `0xffff`, and the uid has its own `std::from_chars` call that looks only at `ec`. I would turn `hexWord` into a template, `number`, over the result type and the base. With `uint16_t` as the type, a port text such as `10000` is out of range for `std::from_chars` itself, so it is refused just as the comparison with `0xffff` refuses it now.

This unification has one visible consequence. A uid field of `1000x` is accepted as 1000 by the present code, because `end` is never checked, whereas `number<uint64_t>` returns `std::nullopt` and the row is skipped. The kernel writes this column as a plain decimal number, so real tables should not be affected. I still prefer the strict reading, since it treats the uid in the same way as the address and the port of the same row.

Short and odd rows need care, because the explicit check `f.size() < 8` goes away. When the row is exhausted, `find_first_not_of` returns `npos`, `std::min` limits this to the size of the view, and `takeField` returns an empty field. An empty state differs from `kListenState`, and an empty uid makes `std::from_chars` fail, so a row with fewer than eight fields is still skipped. A blank line ends in the same way. `std::min` needs `<algorithm>`, which I would include explicitly.

The line loop has its own borders. Today a table without any newline has only a heading and gives no rows, and a last row without a trailing newline is still read. `takeLine` keeps both: it removes the line and its newline, but never more than the text holds, so the loop ends when the view is empty. The signature of `appendListeners` stays as it is, so its caller does not need to change. The two calls in `procAddress` only change their spelling, because `number<uint32_t>` with base 16 does what `hexWord` does.

A test should pin down the rows rather than the helpers, which are internal to this source. Useful inputs are a listener with an 8-digit address, one with a 32-digit address, an established connection between two listeners, a row cut off before the uid, a port above `FFFF`, and a last row without a newline. The uid `1000x` deserves its own case, because it is the only result that differs. How such text reaches the parser from a test still has to be checked; otherwise, a test that opens a listening socket and looks for its port and uid in the real tables would cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -16,9 +17,12 @@
 
 constexpr std::string_view kListenState = "0A";
 
-std::optional<uint32_t> hexWord(std::string_view text) {
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// The whole of `text` as an unsigned number written in `base`; nullopt when
+// it is anything else, or too large for T.
+template <class T>
+std::optional<T> number(std::string_view text, int base) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -29,7 +33,7 @@
 std::optional<IPAddress> procAddress(std::string_view hex) {
   IPAddress ip{};
   if (hex.size() == 8) {
-    const std::optional<uint32_t> word = hexWord(hex);
+    const std::optional<uint32_t> word = number<uint32_t>(hex, 16);
     if (!word) return std::nullopt;
     ip[10] = ip[11] = 0xff;
     std::memcpy(ip.data() + 12, &*word, 4);
@@ -37,45 +41,53 @@
   }
   if (hex.size() != 32) return std::nullopt;
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<uint32_t> word = hexWord(hex.substr(i * 8, 8));
+    const std::optional<uint32_t> word = number<uint32_t>(hex.substr(i * 8, 8), 16);
     if (!word) return std::nullopt;
     std::memcpy(ip.data() + i * 4, &*word, 4);
   }
   return ip;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the first line off the front of `text`; returned without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
-// The listening rows of one table: "sl local_address rem_address st ... uid".
+// Takes the next field off the front of `row`; empty once there is none.
+std::string_view takeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The listening socket of one row; nullopt for a socket in another state,
+// whose row is read no further than that, and for a row that makes no sense.
+std::optional<ListeningSocket> listenerOfRow(std::string_view row) {
+  takeField(row);  // sl
+  const std::string_view local = takeField(row);
+  takeField(row);  // rem_address
+  if (takeField(row) != kListenState) return std::nullopt;
+  takeField(row);  // tx_queue:rx_queue
+  takeField(row);  // tr:tm->when
+  takeField(row);  // retrnsmt
+  const std::optional<uint64_t> uid = number<uint64_t>(takeField(row), 10);
+  const size_t colon = local.find(':');
+  if (!uid || colon == std::string_view::npos) return std::nullopt;
+  const std::optional<IPAddress> address = procAddress(local.substr(0, colon));
+  const std::optional<uint16_t> port = number<uint16_t>(local.substr(colon + 1), 16);
+  if (!address || !port) return std::nullopt;
+  return ListeningSocket{*address, *port, *uid};
+}
+
+// Adds the listening sockets of one table to `out`, in the table's order.
 void appendListeners(std::string_view table, std::vector<ListeningSocket>& out) {
-  size_t at = table.find('\n');  // the heading
-  while (at != std::string_view::npos && at + 1 < table.size()) {
-    const size_t next = table.find('\n', at + 1);
-    const std::string_view line = table.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    at = next;
-    const std::vector<std::string_view> f = fields(line);
-    if (f.size() < 8 || f[3] != kListenState) continue;
-    const size_t colon = f[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::optional<IPAddress> address = procAddress(f[1].substr(0, colon));
-    const std::optional<uint32_t> port = hexWord(f[1].substr(colon + 1));
-    uint64_t uid = 0;
-    const auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (!address || !port || *port > 0xffff || ec != std::errc()) continue;
-    out.push_back({*address, static_cast<uint16_t>(*port), uid});
+  takeLine(table);  // the heading
+  while (!table.empty()) {
+    const std::optional<ListeningSocket> socket = listenerOfRow(takeLine(table));
+    if (socket) out.push_back(*socket);
   }
 }
 
